The mission graph tests count how often a step is started and completed, but counts say nothing about the order of the calls. The report cannot fill that gap for repeated calls, because it only notes changes of an object's name. A completion that reached the parent after the jump instead of before it could therefore go unnoticed. Please have the tests check the order of the start and completion calls on steps, repeated ones included, for parallel parents, for the jump cases, for completing children with a follower and for nested parents. Keep every existing check.

The purpose of these tests is to show which node runs next, and the calls that decide it run nested inside one another. Step keeps two counters, `starts` and `completes`, and raises each one before it calls the base function. The counters tell me how often a node was called, but they cannot tell me whether one node was called before another. For a graph whose starts and completions nest, that order is half of the behaviour.

The opening comment points to the report for the order across nodes, and that works as long as each call changes an object's name. A repeated call is different. MissionNode prints a report line only when the name changes, so when a parent that is already done completes again, its name stays the same and the report gets no line. Yet neither starting nor completing is guarded against repetition, so repeated calls are a normal part of this design.

The end of the parallel test shows the limit. It finds `all->completes` equal to 2 and `after->starts` equal to 2, and its comment says that each of the two completions started After. The two numbers do not prove that sentence. They would also be 2 if both starts of After came from the same completion, or if After were started before All was completed. The counts of 1 checked after A completes already exclude the first possibility, but only a sequence of calls can exclude the second.

The jump cases have a similar weakness. After each case the test compares `parent->completes` with 1 or 0, and it compares the start counts of the siblings separately. Take a node at index 1 that completes its parent and jumps to index 4. The counts are one completion of the parent and one start of N4, whichever of the two comes first. A mistake that swapped them would pass, although in a level it would change what the player is given first.

I therefore want Step to write each call down as it happens. It already overrides both functions and already does its bookkeeping before the base call, which is the right moment. An entry made there precedes the entries of every node that the base call goes on to run, so the list reads in the order in which the calls were entered. If the entry were made after the base call, nested calls would appear in reverse.

I considered making the report print a line for repeated calls as well. That would change the program's output for the sake of its tests, and it would disturb the checks that compare report lines. I also considered a running number stored in each Step, but a single number is overwritten by the next call and is hard to read in a failure message. A list of short texts such as "start A" and "complete A" compares as a whole and explains itself when it differs.

The list should belong to the fixture and not be a static member of Step. A static list would carry entries from one test into the next unless every test remembered to clear it. With a pointer in Step, which is null by default, each test gets its own list, and a Step that nobody connects simply counts as it does now. The fixture's member outlives the calls made in the test body, so the pointer is valid whenever a test uses it.

The `node` helper is the natural place to connect the list, because it already writes the other settings straight after adding the component. It is a template, however, and some tests use it for node classes that are not steps and have no such member. A compile-time check on whether the class derives from Step keeps those uses compiling. The entries use `nodeName`, which the helper has already set by then, and not the object's name, which changes with the node's state.

Reading the list should also empty it. A test usually has a phase that starts the graph and a phase that completes something, and each check is clearer when it covers one phase. The loop over the jump cases needs this too, because it builds a new parent for each case within a single test. If entries stayed in the list, the second case would be compared against the calls of the first.

For the parallel test the full expectation is nine entries. They are the starts of All, A and B, then the completions of A and All and the start of After, then the completions of B and All and another start of After. Where the present checks yield 2 and 2, the sequence shows that each completion has its own follow-up. It also confirms that completing A does not start B a second time, since the Detector object between them ends A's jump.

For the jump cases I can derive the expected sequence from the fields that each case already has. It begins with the start and the completion of the node at `from`, continues with "complete Parent" if `parentDone` is set, and ends with the start of the node at `started` if there is one. The case from index 1 to index 4 with a completed parent must give "start N1", "complete N1", "complete Parent", "start N4". Of the entries beside the new ones, only a NEXT from index 4, which has no follower, has `completeParent` set to true, so the table needs cases that combine it with a NEXT that has a follower, BACK, JUMP and a jump to itself.

Two situations deserve tests of their own. In the first, a child that completes its parent has a sibling behind it. MissionNode completes the parent and then starts the follower, so B starts under a Route that is already done, and completing B completes Route again and starts After again. That may surprise someone who lays out a level, which is a good reason to write it down. The second is the same rule across two levels of parents: completing Leaf must complete Inner and Outer first, and After, Tail and Spare must then start in that order, from the outside in.

One more case depends on repetition. When a parallel parent has a child that completes at once, that child's jump starts its sibling, and the parent then starts the same sibling as it goes through its children. With A completing automatically in front of B, the sequence is "start All", "start A", "complete A", "start B", "start B". I rely here on the parent starting its children in sibling order, which is probably how it goes through them. The test should record this as present behaviour and not judge it.

All of this stays within the tests. The counters remain, because the existing checks read them and a count is still the shortest way to say that a node never ran. The opening comment should no longer present the report as the one source of order, so it has to describe the recorded calls as well. The new expectations rest on rules that MissionNode states: the parent is completed before the follower is started, and no call is guarded against repetition. If someone later adds such a guard, these tests will show which sequences it changes.

@@ -3,8 +3,10 @@
  * its first child, or all its child nodes if it is parallel; completing a node jumps to a sibling
  * chosen by its jump type, and a child marked for it completes its parent. These calls run nested,
  * so one start or completion can pass through several nodes before it returns. The state is
- * visible in each object's name and in the report, which gives the order across nodes. Step counts
- * the calls, and the node helper builds trees from Options.
+ * visible in each object's name and in the report, which gives the order of the name changes across
+ * nodes. A repeated call that leaves the name as it is prints no report line, so Step counts the
+ * calls and also writes them to a list, which take_calls hands to the test in the order they were
+ * made. The node helper builds trees from Options.
  */
 #include <gtest/gtest.h>
 
@@ -24,21 +26,34 @@
 
 namespace {
 
-// A node that counts how often it was started and completed.
+// Calls on steps in the order they were made, each as "start A" or "complete A".
+using Calls = std::vector<std::string>;
+
+// A node that counts how often it was started and completed, and writes the calls down.
 class Step : public MissionNode {
     ENGINE_COMPONENT(Step)
 public:
     int starts = 0;
     int completes = 0;
-    // Counted before the base call, because that call can run other nodes, or this one again,
-    // before it returns.
+    // Shared by the steps of a test and owned by its fixture; without one the step only counts.
+    Calls* journal = nullptr;
+    // Counted and written down before the base call, because that call can run other nodes, or this
+    // one again, before it returns.
     void MissionStart() override {
         ++starts;
+        record("start ");
         MissionNode::MissionStart();
     }
     void MissionComplete() override {
         ++completes;
+        record("complete ");
         MissionNode::MissionComplete();
+    }
+
+private:
+    // Uses nodeName, since the object's own name changes with the state.
+    void record(const char* call) {
+        if (journal) journal->push_back(call + nodeName);
     }
 };
 
@@ -95,6 +110,8 @@
         n->isCompleteParent = o.completeParent;
         n->jumpType = o.jump;
         n->JumpTo = o.jumpTo;
+        // The game's own node classes have no journal; only steps write their calls down.
+        if constexpr (std::is_base_of_v<Step, N>) n->journal = &calls_;
         return n;
     }
     Transform* level() { return GameObject::create("Level")->transform(); }
@@ -109,6 +126,16 @@
     }
     // Read afresh on each call, since a node rewrites its object's name as its state changes.
     static std::string name(const MissionNode* n) { return n->game_object()->name(); }
+    // The calls on steps since the last take. Taking empties the list, so that each check covers
+    // one phase of a test.
+    Calls take_calls() {
+        Calls out;
+        out.swap(calls_);
+        return out;
+    }
+
+private:
+    Calls calls_;
 };
 
 TEST_F(MissionGraphTest, ASequentialParentRunsItsChildrenInTurnAndTheLastCompletesIt) {
@@ -166,6 +193,61 @@
     // After was started by each of the two completions, so a parent with several completers can
     // run its follower more than once.
     EXPECT_EQ(after->starts, 2);
+    // Each completion has its own follow-up, and A does not start B again: the detector ends its jump.
+    EXPECT_EQ(take_calls(), (Calls{"start All", "start A", "start B", "complete A", "complete All", "start After",
+                                   "complete B", "complete All", "start After"}));
+}
+
+TEST_F(MissionGraphTest, AChildBehindACompleterStillRunsAndCompletesTheParentAgain) {
+    Transform* root = level();
+    Step* route = node("Route", root, {.parent = true});
+    Step* a = node("A", route->transform(), {.completeParent = true});
+    Step* b = node("B", route->transform(), {.completeParent = true});
+    node("After", root);
+    step();
+    route->MissionStart();
+    a->MissionComplete();
+    // Completing the parent does not replace A's own jump, so B starts under a parent that is done.
+    EXPECT_EQ(take_calls(),
+              (Calls{"start Route", "start A", "complete A", "complete Route", "start After", "start B"}));
+    EXPECT_FALSE(route->isActive);
+    EXPECT_TRUE(b->isActive);
+    b->MissionComplete();
+    EXPECT_EQ(take_calls(), (Calls{"complete B", "complete Route", "start After"}));
+}
+
+TEST_F(MissionGraphTest, ACompletionClimbsThroughNestedParentsBeforeAnyFollowerStarts) {
+    Transform* root = level();
+    Step* outer = node("Outer", root, {.parent = true});
+    Step* inner = node("Inner", outer->transform(), {.parent = true, .completeParent = true});
+    Step* leaf = node("Leaf", inner->transform(), {.completeParent = true});
+    Step* spare = node("Spare", inner->transform());
+    Step* tail = node("Tail", outer->transform());
+    node("After", root);
+    step();
+    outer->MissionStart();
+    EXPECT_EQ(take_calls(), (Calls{"start Outer", "start Inner", "start Leaf"}));
+    leaf->MissionComplete();
+    // Each node jumps only when its parent's completion has returned, so the followers start from
+    // the outside in.
+    EXPECT_EQ(take_calls(), (Calls{"complete Leaf", "complete Inner", "complete Outer", "start After",
+                                   "start Tail", "start Spare"}));
+    EXPECT_EQ(name(outer), "Outer--Done");
+    EXPECT_EQ(name(inner), "Inner--Done");
+    EXPECT_TRUE(tail->isActive);
+    EXPECT_TRUE(spare->isActive);
+}
+
+TEST_F(MissionGraphTest, AParallelParentStartsAChildAgainThatASiblingHasJumpedTo) {
+    Transform* root = level();
+    Step* all = node("All", root, {.parent = true, .parallel = true});
+    node("A", all->transform(), {.autoComplete = true});
+    Step* b = node("B", all->transform());
+    step();
+    all->MissionStart();
+    // B is started by A's jump, inside A's start, and then by the parent in its turn.
+    EXPECT_EQ(take_calls(), (Calls{"start All", "start A", "complete A", "start B", "start B"}));
+    EXPECT_EQ(name(b), "B--Running...");
 }
 
 TEST_F(MissionGraphTest, JumpsStartTheSiblingTheirTypeChooses) {
@@ -187,6 +269,9 @@
         {1, Jump::BACK, 0, false, 0, false},  {0, Jump::BACK, 0, false, -1, false},
         {1, Jump::JUMP, 4, false, 4, false},  {1, Jump::JUMP, 5, false, -1, false},
         {1, Jump::JUMP, -1, false, -1, false}, {1, Jump::JUMP, 1, false, 1, false},  // itself, again
+        // Completing the parent as well does not take the jump away.
+        {3, Jump::NEXT, 0, true, 4, true},    {1, Jump::BACK, 0, true, 0, true},
+        {1, Jump::JUMP, 4, true, 4, true},    {1, Jump::JUMP, 1, true, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("from " + std::to_string(c.from) + " jump " + std::to_string(int(c.jump)) + " to " +
@@ -216,6 +301,11 @@
             EXPECT_EQ(kids[i]->starts, expected) << "sibling " << i;
         }
         EXPECT_EQ(parent->completes, c.parentDone ? 1 : 0);
+        // The counts leave the order open: the parent has to complete before the jump starts a node.
+        Calls order = {"start N" + std::to_string(c.from), "complete N" + std::to_string(c.from)};
+        if (c.parentDone) order.push_back("complete Parent");
+        if (c.started >= 0) order.push_back("start N" + std::to_string(c.started));
+        EXPECT_EQ(take_calls(), order);
         // The jump happens after the node has been marked done, so a node that jumps to itself
         // ends up running again.
         if (c.started == c.from) {
